The tests do not check that the compute_slos_layer form without U_size refuses bad arguments. Cover a wrong m, k, out_size and in_size there, and the size limits of a masked map, with the output left untouched, because a missed refusal means out-of-bounds access.

fs_map declares two forms of compute_slos_layer. The header documents the one without U_size as behaving like the other, for a U known to hold m x m coefficients. It should therefore throw std::invalid_argument for the same bad m, k, out_size and in_size, before anything is written. The refusal checks that end in LayerChecksArgumentsBeforeWriting pass U_size explicitly, so they say nothing about the shorter form. If that form lost its checks, those assertions would still pass. The shorter form probably delegates to the longer one, but a test should not depend on that.

The masked map is the second gap. MaskedTable reads entries through get and stops there, although a mask also changes the sizes that a layer may accept. With this mask the current array has 1 state and the parent has 2 rows, against 6 and 3 without it. An in_size of 3 fits the unmasked parent but runs past the masked table, and an out_size of 0 leaves no room for the single state. Both must be refused by the masked counts, which is why I put these cases next to the masked entries instead of building the same arrays again in another test.

In the unmasked test I repeat five refusals through the shorter form: m of 2, k of 3 and of -1, out_size of 5, and in_size of 4. They go ahead of the existing comparison of out with untouched, so that this one comparison also covers the new calls. A wrong U_size has no counterpart here, because this form does not take that argument.

For the masked map, out holds one element set to 7.0, and in holds three real elements even though only two are allowed. The call with out_size 0 and the call with in_size 3 must each throw, and out must still hold 7.0. Because the vectors really contain those elements, an implementation that wrongly accepted either call would fail the assertion without the test itself passing a length longer than its buffers. Today neither call is made in that test. The header already promises these refusals, so I expect no change outside the tests.

@@ -128,6 +128,16 @@
     EXPECT_EQ(map.get(0, 0), fs_npos);
     EXPECT_EQ(map.get(0, 2), 0u);
     EXPECT_EQ(map.get(1, 0), 0u);
+    // A layer is bounded by the masked counts, 1 state and 2 rows, not by the unmasked 6 and 3: an
+    // out_size of 0 and an in_size of 3 are refused, and out keeps its value.
+    const std::vector<cx> u(9, 1.0);
+    const std::vector<cx> in(3, 1.0);
+    std::vector<cx> out(1, 7.0);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, 0, out.data(), 0, in.data(), 2),
+                 std::invalid_argument);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, 0, out.data(), 1, in.data(), 3),
+                 std::invalid_argument);
+    EXPECT_EQ(out, std::vector<cx>(1, 7.0));
 }
 
 TEST(FsMapTest, TablesMatchDefinition) {
@@ -339,6 +349,17 @@
                  std::invalid_argument);
     // in_size 4 exceeds the 3 parent rows.
     EXPECT_THROW(map.compute_slos_layer(u.data(), 9, 3, 0, out.data(), 6, in.data(), 4),
+                 std::invalid_argument);
+    // The form without U_size refuses the same m, k, out_size and in_size.
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 2, 0, out.data(), 6, in.data(), 2),
+                 std::invalid_argument);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, 3, out.data(), 6, in.data(), 2),
+                 std::invalid_argument);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, -1, out.data(), 6, in.data(), 2),
+                 std::invalid_argument);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, 0, out.data(), 5, in.data(), 2),
+                 std::invalid_argument);
+    EXPECT_THROW(map.compute_slos_layer(u.data(), 3, 0, out.data(), 6, in.data(), 4),
                  std::invalid_argument);
     // None of the rejected calls wrote to out.
     EXPECT_EQ(out, untouched);
